`waitAlertable` with `wakeOnMessage` set only ends for messages already in the thread's queue. System events reach that queue only when something pumps them, and a blocked thread pumps nothing, so it can sleep through pending input until its time-out, or forever with `kInfinite`. Such a wait should take in system events itself, on entry and while it blocks, and report `MessageQueued` within roughly ten milliseconds of an event that queues a message for the thread. As with messages already queued, one found on entry wins over a ready object. Waits without `wakeOnMessage` must behave as today.

The alertable wait runs the thread's pending calls first, then looks at `state.pendingMessages` when `wakeOnMessage` is set, and then blocks. It blocks on `state.wake` when there is no object and on `object->ready` otherwise. Both are condition variables, so the thread sleeps until somebody notifies one of them or the deadline passes. That works for messages posted by other threads, because the poster can do the notifying.

System events are different. `MessageQueue.h` describes the registered event source as something that moves pending system events into the calling thread's queue, and `pumpSystemEvents` is what calls it. Until that call happens, an event stays with the system: `pendingMessages` does not count it and no condition variable is notified for it. A thread asleep in `waitAlertable` is therefore waiting for something that only the thread itself would normally fetch.

Two inputs show the effect. Take a null object, `wakeOnMessage` true and a time-out of 0, with one key event pending in the system and an empty queue. The present code finds no pending messages, calls `wait_until` with a deadline that has already arrived, and returns `TimedOut`. With `kInfinite` instead of 0, it enters `state.wake.wait` and does not return for that event at all, however long it has been pending.

The first part of the remedy is to pump inside the wait. Where the loop now only reads `pendingMessages`, I want a helper, `collectMessages`, that returns true at once if something is queued, and otherwise calls `pumpSystemEvents` and reads the counter again. Pumping only on an empty queue avoids needless work, since a queued message ends the wait anyway. With the zero time-out above, the event is moved in on entry and the result becomes `MessageQueued`.

Pumping once on entry is not enough, because an event can arrive after the thread has gone to sleep. Nothing in the interface offers a descriptor or a callback for new system events, so I cannot wait for them directly. The remaining way is to block for a short interval, wake, pump and block again. A helper thread that pumps is no alternative, because the source fills the queue of whichever thread calls it, which would then be the helper's queue.

I choose 10 ms for the interval. It bounds how late an event is noticed to about one interval plus scheduling delay, which is short for input, and it costs about 100 brief wake-ups per second in an idle wait. Messages and calls queued by other threads do not suffer from this, since the predicate and the notifications stay as they are. I have no way to ask whether a source is registered, so a message wait pays this cost even without one.

The interval logic is needed for both condition variables, so it belongs in one place. A small class, `AlertableTimer`, holds the deadline, the forever flag and whether system events are watched. Its `block` function waits on a given condition variable and returns false only when the whole time-out has passed with the predicate still false. The end of an interval counts as true, so the loop simply goes round again, which is also when it runs calls and pumps.

The deadline is still computed once, on entry, so repeated intervals do not stretch the time-out. `block` compares the deadline with the next look: if the deadline is later, it waits for the interval only, otherwise it waits up to the deadline and reports the real outcome. For an infinite wait the deadline is `Clock::time_point::max()`, which is always later than the next look, so that value is never handed to `wait_until`.

Take a time-out of 25 ms with no object. The stretches end at about 10 ms and 20 ms, and the third is cut off at 25 ms. An event that arrives at 12 ms is pumped at about 20 ms and the wait returns `MessageQueued`, where the present code sleeps on and returns `TimedOut` at 25 ms. An event at 22 ms falls into the last stretch, so I also want a final look before reporting a time-out. Without it, any wait shorter than 10 ms would notice only what was pending on entry. The price is that a zero time-out with an empty queue pumps twice.

Locking needs care here. The source queues messages, and `ThreadState.h` says that the thread's mutex guards the queue, so pumping with `state.mutex` held would probably deadlock on a non-recursive mutex. The entry look already happens with no lock held. The final look does not fit the present null-object branch, which returns while its `unique_lock` is alive. That branch has to close the lock's scope first and decide about the time-out afterwards. The object branch already decides after its locks are gone.

The object branch keeps its recheck after blocking. An interval may end at the moment the object becomes ready, and `isReadyLocked` under the same lock then takes it. A semaphore count released between two stretches is not lost either, because `wait_until` tests the predicate before it sleeps. At the deadline `signaled` is still tested before `timedOut`, so a ready object wins over the final look.

On entry the order is the other way round: a queued message already ends the wait before the object is examined. Events moved in at that point follow the same rule, so a wait on a ready object can now return `MessageQueued` where it returned `Signaled` before. I prefer this to a second rule for system events, since the caller can take the message and wait again, and the object is not consumed. An event whose message goes to another thread's queue leaves this thread's counter at zero, and the wait continues.

Waits with `wakeOnMessage` false never reach `pumpSystemEvents`, and `block` gives them the same plain `wait` or `wait_until` as now. One thing still has to be checked outside this code: the registered source must tolerate being called from every thread that waits with `wakeOnMessage` set. That is probably the window thread, but a worker that passes true would now pull events into its own queue.

Tests should register a source that posts a message to the calling thread on demand. One case has an event pending and a time-out of 0 and expects `MessageQueued`; another makes the source deliver only on a later call during a long wait, with a null object and with an event that is never set. A third uses `wakeOnMessage` false and expects that the source is not called. The existing expectations, `TimedOut` for a zero wait on an object that is never ready and `MessageQueued` for a queued message, continue to hold when no source delivers anything.

@@ -4,9 +4,12 @@
  * plain wait blocks on the object's condition variable and, once the object is ready, lets it
  * consume (a semaphore takes one count). The alertable wait loops. It first runs pending calls,
  * then blocks on the thread's own wake condition, or on the object's after recording the object as
- * the thread's waitingOn, so that alertLocked can notify that object too.
+ * the thread's waitingOn, so that alertLocked can notify that object too. When messages may end the
+ * wait, it also pumps system events before it blocks. Those notify no condition variable, so such a
+ * wait blocks for one short interval at a time and pumps again in between.
  */
 #include "platform/Sync.h"
+#include "platform/MessageQueue.h"
 #include "platform/ThreadState.h"
 
 #include <chrono>
@@ -22,6 +25,57 @@
 {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
+
+// How long a wait that messages may end blocks before it pumps system events again. This bounds how
+// late an event is noticed, at the cost of about 100 short wake-ups a second in an idle wait.
+constexpr std::chrono::milliseconds kSystemEventInterval{10};
+
+// True when the thread has a message queued; an empty queue first gets the pending system events.
+// Called with no lock held, because the event source queues messages under the thread's mutex.
+bool collectMessages(const detail::ThreadState& state)
+{
+    if (state.pendingMessages.load() > 0)
+        return true;
+    pumpSystemEvents();
+    return state.pendingMessages.load() > 0;
+}
+
+// The time limit of one alertable wait, which may block several times before it ends.
+class AlertableTimer
+{
+public:
+    AlertableTimer(uint32_t timeoutMs, bool watchSystemEvents)
+        : m_forever(timeoutMs == kInfinite), m_watchSystemEvents(watchSystemEvents),
+          m_deadline(m_forever ? Clock::time_point::max() : deadlineAfter(timeoutMs))
+    {
+    }
+
+    // Blocks until `done` holds, the deadline passes or system events are due for another look.
+    // False only when the deadline has passed and `done` still does not hold.
+    template <typename Predicate>
+    bool block(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+               Predicate done) const
+    {
+        if (m_watchSystemEvents)
+        {
+            const Clock::time_point nextLook = Clock::now() + kSystemEventInterval;
+            if (m_deadline > nextLook)
+            {
+                condition.wait_until(lock, nextLook, done);
+                return true;
+            }
+        }
+        if (!m_forever)
+            return condition.wait_until(lock, m_deadline, done);
+        condition.wait(lock, done);
+        return true;
+    }
+
+private:
+    bool m_forever;
+    bool m_watchSystemEvents;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -84,8 +138,13 @@
 WaitResult waitAlertable(Waitable* object, uint32_t timeoutMs, bool wakeOnMessage)
 {
     detail::ThreadState& state = detail::currentThreadState();
-    const bool forever = timeoutMs == kInfinite;
-    const Clock::time_point deadline = forever ? Clock::time_point::max() : deadlineAfter(timeoutMs);
+    const AlertableTimer timer(timeoutMs, wakeOnMessage);
+    // The result once the time-out has passed. Takes a last look at system events, which may have
+    // arrived since the thread blocked, so it is called with no lock held.
+    auto expired = [&] {
+        return wakeOnMessage && collectMessages(state) ? WaitResult::MessageQueued
+                                                       : WaitResult::TimedOut;
+    };
     // Reads only atomics, so it can be evaluated under either the thread's mutex or the object's
     // mutex.
     auto alerted = [&] {
@@ -96,16 +155,18 @@
     {
         if (detail::runPendingCalls(state))
             return WaitResult::Alerted;
-        if (wakeOnMessage && state.pendingMessages.load() > 0)
+        if (wakeOnMessage && collectMessages(state))
             return WaitResult::MessageQueued;
 
         if (!object)
         {
-            std::unique_lock<std::mutex> lock(state.mutex);
-            if (forever)
-                state.wake.wait(lock, alerted);
-            else if (!state.wake.wait_until(lock, deadline, alerted))
-                return WaitResult::TimedOut;
+            bool inTime = false;
+            {
+                std::unique_lock<std::mutex> lock(state.mutex);
+                inTime = timer.block(state.wake, lock, alerted);
+            }
+            if (!inTime)
+                return expired();
             continue;
         }
 
@@ -120,13 +181,10 @@
         {
             std::unique_lock<std::mutex> lock(object->mutex);
             auto done = [&] { return object->isReadyLocked() || alerted(); };
-            if (forever)
-                object->ready.wait(lock, done);
-            else
-                timedOut = !object->ready.wait_until(lock, deadline, done);
-            // Rechecked because done may have ended the wait for an alert; a ready object is taken
-            // even when an alert came too, so Signaled wins and the calls run at the next
-            // alertable wait.
+            timedOut = !timer.block(object->ready, lock, done);
+            // Rechecked because the block may have ended for an alert or for another look at system
+            // events; a ready object is taken even when an alert came too, so Signaled wins and the
+            // calls run at the next alertable wait.
             if (object->isReadyLocked())
             {
                 object->consumeLocked();
@@ -140,7 +198,7 @@
         if (signaled)
             return WaitResult::Signaled;
         if (timedOut)
-            return WaitResult::TimedOut;
+            return expired();
     }
 }
 
